The tests for the question asked before a board action leave two documented promises about printcfg.cfg unchecked. They cover a record whose sum fails, but not a truncated file that still begins with the busy marker, nor a newly created record that carries no marker yet. Neither should raise the question, and neither file should be changed. The tests also do not pin what OK leaves behind. Other programs share this file, so the stored addresses, mode bytes and counters must survive the answer, while the pending request flag is cleared. Please cover these cases.

The guard under test is ConfirmPrintCfgIdle. Its contract is narrow: it asks the operator only when printcfg.cfg holds the busy marker, and it lets the action go on without asking when the file is idle, missing or damaged. The CfgFile enum has four states today, Missing, Idle, Busy and Damaged, and kCases builds its rows from them. The gap is in how little "damaged" means here, and in how little is said about the record after OK.

The one damaged state flips a bit pattern into byte 40, so the sum fails while the length stays right. The print_cfg_file interface gives the same result, -2, for three different causes: a wrong sum, a short file and an unknown marker. Only the first has a row. A guard that looked at the first 16 bytes alone would also be caught by the Damaged row, but a truncated file or a record without a marker goes through different conditions, and nothing here exercises them.

For the truncated file I start from a record marked busy and cut it to kPrintCfgSize / 2, which is 144 of 288 bytes. The marker occupies bytes 0 to 15, so it is still whole, while the sum at byte 284 is gone. That is the interesting shape of a short file, because it looks busy to anyone who reads only its beginning. The expected row is no question, go on, and -2 afterwards. I use std::filesystem::resize_file because it states the intent directly and does not depend on how the test helper opens an existing file.

For the record without a marker I do not want to invent bytes by hand. loadPrintCfg creates a missing file as a zero record with its sum and returns 1, so a program that merely loads the record on a new PC leaves exactly this file behind. Its sum matches, so only the marker check can reject it. The Fresh state therefore calls loadPrintCfg on the missing file instead of writePrintCfgBusy. The expected result is again -2 with no question. This relies on neither real marker being sixteen zero bytes, which is what the documented "unknown marker" result implies.

Both states fit the existing table, so they go through the parameterized test and not into separate tests. The setup needs a branch for Fresh ahead of the busy write, and the truncation has to happen before the `before` snapshot is taken. That order matters: the snapshot must hold the truncated or zero record, so that a comparison against it shows whether the guard tried to repair the file.

The second gap concerns OK. The comment at the top says that OK clears the marker, but it says nothing about the rest of the record. markPrintCfgIdle promises that the addresses, mode bytes and counters of a sound record survive and that the request flag is cleared, and ConfirmPrintCfgIdle probably writes the marker through it. If the guard ever wrote a zero record with the idle marker instead, the state would still read as 1, yet the operator's addresses would be lost for the other programs too. That deserves its own test, since it compares fields and not a state code.

In that test I load a busy record, fill in the fields, recompute the sum with PrintCfgSum and write the bytes back. Going through writePrintCfgIp, writePrintCfgMode and the request routines would also work, but it would mix their behaviour and their counters into a test about the guard. The addresses are each default plus one and the mode bytes are 1 and 2, so neither zeros nor the defaults can pass for survival. A check that the record still reads as busy, with state 0, comes before the question, so a badly built record fails early and clearly.

With requestCounter 7, requestFlag 1 and replyCounter 6, answering 1 must leave state 1, requestFlag 0 and the two counters still at 7 and 6. I do not assert jobValue or replyFlag, because the interface makes no explicit promise about them. Under the present lines no such record is ever built, so a loss of any of these values would go unnoticed.

The new test gets a small fixture of its own, because PrintCfgQuestion is a TestWithParam class and this test has no parameter. Its TearDown clears the message box hook in the same way, even when an ASSERT leaves the test early. The opening comment also needs to mention what OK keeps, so that it describes everything the tests now hold the guard to.

@@ -1,5 +1,6 @@
 // The question before a board action that must not meet a running job:
-// asked only while printcfg.cfg holds the busy marker; OK clears it.
+// asked only while printcfg.cfg holds the busy marker; OK clears it and
+// keeps the addresses, mode bytes and counters of the record.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class CfgFile { Missing, Idle, Busy, Damaged };
+enum class CfgFile { Missing, Idle, Busy, Damaged, Short, Fresh };
 
 struct QuestionCase {
   const char* name;
@@ -31,6 +32,8 @@
     {"Idle", CfgFile::Idle, 0, false, true, 1},
     {"Missing", CfgFile::Missing, 0, false, true, -1},
     {"Damaged", CfgFile::Damaged, 0, false, true, -2},
+    {"Short", CfgFile::Short, 0, false, true, -2},
+    {"Fresh", CfgFile::Fresh, 0, false, true, -2},
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +48,10 @@
 TEST_P(PrintCfgQuestion, AsksOnlyOnTheBusyMarker) {
   const QuestionCase& c = GetParam();
   std::filesystem::create_directories(testenv::TempDir() + "/Prnlog");
-  if (c.file != CfgFile::Missing) {
+  if (c.file == CfgFile::Fresh) {
+    PrintCfgFile record{};
+    ASSERT_EQ(loadPrintCfg(&record), 1);  // creates a zero record: sum right, no marker
+  } else if (c.file != CfgFile::Missing) {
     ASSERT_EQ(writePrintCfgBusy(), 1);
   }
   if (c.file == CfgFile::Idle) {
@@ -55,6 +61,9 @@
     std::string bytes = testenv::ReadFile(CfgPath());
     bytes[40] = static_cast<char>(bytes[40] ^ 0x5A);  // inside the sum, so the sum fails
     testenv::WriteFile(CfgPath(), bytes);
+  }
+  if (c.file == CfgFile::Short) {
+    std::filesystem::resize_file(CfgPath(), kPrintCfgSize / 2);  // busy marker whole, sum gone
   }
   const std::string before = testenv::ReadFile(CfgPath());
 
@@ -80,4 +89,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, PrintCfgQuestion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
+class PrintCfgQuestionRecord : public ::testing::Test {
+ protected:
+  void TearDown() override { SetMessageBoxHookForTests(nullptr); }
+};
+
+// Other programs use the record too: OK may only end the job and its request.
+TEST_F(PrintCfgQuestionRecord, OkKeepsAddressesModeAndCounters) {
+  std::filesystem::create_directories(testenv::TempDir() + "/Prnlog");
+  ASSERT_EQ(writePrintCfgBusy(), 1);
+  PrintCfgFile stored{};
+  ASSERT_EQ(loadPrintCfg(&stored), 1);
+  stored.requestCounter = 7;
+  stored.requestFlag = 1;
+  stored.replyCounter = 6;
+  stored.addrMarker = kPrintCfgAddrMarker;
+  stored.pcAddr = kPrintCfgDefaultPc + 1;
+  stored.printerAddr = kPrintCfgDefaultPrinter + 1;
+  stored.modeMarker = kPrintCfgModeMarker;
+  stored.mode[0] = 1;
+  stored.mode[1] = 2;
+  stored.sum = PrintCfgSum(stored);
+  testenv::WriteFile(CfgPath(), std::string(reinterpret_cast<const char*>(&stored), sizeof(stored)));
+  ASSERT_EQ(checkPrintCfgIdle(), 0);
+
+  SetMessageBoxHookForTests([](const QString&, const QString&) { return 1; });
+  EXPECT_TRUE(ConfirmPrintCfgIdle(QStringLiteral("no job runs?")));
+
+  ASSERT_EQ(checkPrintCfgIdle(), 1);
+  PrintCfgFile after{};
+  ASSERT_EQ(loadPrintCfg(&after), 1);
+  EXPECT_EQ(after.requestFlag, 0);
+  EXPECT_EQ(after.requestCounter, 7);
+  EXPECT_EQ(after.replyCounter, 6);
+  EXPECT_EQ(after.addrMarker, stored.addrMarker);
+  EXPECT_EQ(after.pcAddr, stored.pcAddr);
+  EXPECT_EQ(after.printerAddr, stored.printerAddr);
+  EXPECT_EQ(after.modeMarker, stored.modeMarker);
+  EXPECT_EQ(after.mode[0], 1);
+  EXPECT_EQ(after.mode[1], 2);
+}
+
 }  // namespace
